When the namespace replaces a class, the subclass tree does not come through intact. The new class moves to the end of its superclass's children, so enumeration order changes. Subclasses already entered under it are lost. If the new definition sits below one of the replaced class's children, the two end up above each other and a deep walk never ends. A walk whose visitor triggers the replacement also still hands out the old child. Replacement should keep the order and the subclasses, leave no circle, and let a running walk continue with the child's successor.

The namespace calls `TakePlaceOf` on a freshly read class when a class of that name is already present. The method has to make the tree look as if the new object had always stood where the old one did. The present body does this in three steps: it copies the child list, points the children's `fSuperClass` at the new class, and takes the old class out of its superclass before adding the new one there. Each step loses something.

The first loss is the order. `replaced.LeaveSuperClass()` takes the old class out of the superclass's list, and `AddChildClass` then appends the new one with `push_back`. Take a superclass whose children are A, B and C, and replace A. Today the list becomes B, C, A. Since `EnumerateSubClasses` walks a copy of that list, the order that the host sees changes merely because a class was read again. With the new lines, the new A is written into the slot of the old one, and the list stays A, B, C.

The second loss is in `fChildClasses = replaced.fChildClasses`. This assignment throws away whatever the new class already has in its own list. Probably that list is empty most of the time, but `AddChildClass` is a public operation, and nothing in `TakePlaceOf` requires an empty list. I build the result from the replaced class's children first, in their order, and then enter the new class's own children by name. When both sides have a child of the same name, the replaced class's child stays, which is also the one that the present assignment keeps.

The third problem is the serious one, because it produces a circle. Suppose P has the child A, A has the child B, and the schema on the server is then turned round, so that the new A is a subclass of B. The present body puts B into the new A's children and sets B's `fSuperClass` to the new A. Afterwards `superClass->AddChildClass` enters the new A below B. Now A is above B and B is above A.

A deep `EnumerateSubClasses` on that pair goes from B to A to B again, and only a visitor that returns false or throws can end it. Anything that follows `fSuperClass` upwards has the same trouble, because the chain never reaches a null pointer. The child lists hold `boost::shared_ptr`, so the two classes also keep each other alive until something clears their lists.

I could make each walk remember the classes it has seen. That would hide the damage from the walks but leave the wrong tree and the ownership circle in place, and every later walk would need the same protection. It is better that `TakePlaceOf` does not build the circle. Before it takes over a child, it follows the new class's superclass chain and compares addresses. If the child is on that chain, it must not become a child of the new class.

That child still needs a place, or it would vanish from every walk that starts above. The replaced class's slot is free in exactly this case, because the new class belongs further down. So the child inherits the replaced class's `fSuperClass` and goes into its slot. In the example, the result is P with the child B, and B with the child A. For a chain of A, B and C where the new A goes below C, B moves up in the same way and C stays below it.

If the new class has a different superclass and no child needs to move up, there is no successor for the old slot. Then the replaced class simply leaves its list, and the new class is entered below its new superclass, as happens today. If the old class is missing from its superclass's list, the successor is entered at the end, unless its name is already there. A superclass that has been destroyed gives a null pointer from `lock()`, so both branches tolerate it.

One detail needs care when both classes have the same superclass. `AddChildClass` compares names with case included, so if the two spellings differ, the new class may already be in that list beside the old one. Writing it into the old slot would then list it twice. I therefore call `LeaveSuperClass` on the new class before I fill the slot. The local `self` pointer keeps the object alive through this. The final `AddChildClass` does nothing when the class already stands in its slot.

The walk is the other half of the problem. `EnumerateSubClasses` iterates over a copy, which is right, since the visitor may change the list. However, the copy also holds classes that the visitor has caused to be replaced. With children A and B, if the visit to A leads to B being replaced, the walk then hands out the old B. If the visit to A replaces A itself, the deep walk descends into the old A and misses whatever else the new one has.

I keep the copy, because it fixes the set of children to visit and survives a list that is emptied. For each entry I look up the class that stands for it now, once before the visit and once more before the descent. If the same pointer is still in the live list, that is the answer. Otherwise a class of the same name counts as the successor, and if there is none, the walk uses the copied entry as it does today. Checking the pointer first matters for wide parents, because `GetName` returns a string by value and the name comparison is then needed only after a real change. The lookup uses the list of the class being walked, so it concerns replaced children and not a replacement of that class itself.

The private members cannot be reached from free functions, and I do not want to widen the class's interface for this. The list operations therefore become small helpers in an unnamed namespace that work on the vector, while the ancestor check stays a lambda inside `TakePlaceOf`, where `fSuperClass` is accessible. `AddChildClass` shares the name-based helper. It still ignores a name that is present, and it still logs and throws for null.

Tests should pin down the order after replacing the first of three children, and also the union of the child lists when the new class has a child of its own. For the turned-round schema, they should check the deep walk from P, which must visit B and then A exactly once each, and that B is not reported as a subclass of A. For the walk, a visitor that replaces a later sibling should receive the new object, and one that replaces the class it was just given should then see the subclasses of its successor. A move to another superclass deserves a case too, with the old list no longer holding the name.

@@ -5,8 +5,53 @@
 #include "src/schema/TPEGASUSClass.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace NKOLVRX20 {
+
+namespace {
+
+using TChildClasses = std::vector<boost::shared_ptr<ICIMClass>>;
+
+// Returns: the place of the class of that name, case included; the end when absent.
+TChildClasses::const_iterator FindByName(const TChildClasses& classes, const std::string& name)
+{
+    const auto hasName = [&name](const auto& other) { return other->GetName({}) == name; };
+    return std::find_if(classes.cbegin(), classes.cend(), hasName);
+}
+
+// Appends the class unless its name is there already.
+void EnterByName(TChildClasses& classes, const boost::shared_ptr<ICIMClass>& newClass)
+{
+    if (FindByName(classes, newClass->GetName({})) == classes.cend()) {
+        classes.push_back(newClass);
+    }
+}
+
+// Puts the successor where the replaced class stands, or enters it at the end when that one is absent.
+void PutInPlaceOf(TChildClasses& classes, const ICIMClass& replaced, const boost::shared_ptr<ICIMClass>& successor)
+{
+    const auto isReplaced = [&replaced](const auto& other) { return other.get() == &replaced; };
+    const auto place = std::find_if(classes.begin(), classes.end(), isReplaced);
+    if (place == classes.end()) {
+        EnterByName(classes, successor);
+    } else {
+        *place = successor;
+    }
+}
+
+// Returns: the class that stands for the known one in the list now; the known one itself when its name is gone.
+boost::shared_ptr<ICIMClass> CurrentClass(const TChildClasses& classes, const boost::shared_ptr<ICIMClass>& known)
+{
+    if (std::find(classes.cbegin(), classes.cend(), known) != classes.cend()) {
+        return known;
+    }
+    const auto successor = FindByName(classes, known->GetName({}));
+    return successor == classes.cend() ? known : *successor;
+}
+
+} // namespace
 
 bool TPEGASUSClass::IsAssociation(TCIMContext) const
 {
@@ -47,22 +92,24 @@
 }
 
 // The walk runs on a copy and keeps this class alive: the visitor may make the namespace fetch more classes, or drop
-// it. The visitor is wrapped, so that a parent's walk sees that a child's walk was ended.
+// it. A child that was replaced meanwhile gives way to its successor in the list.
+// The visitor is wrapped, so that a parent's walk sees that a child's walk was ended.
 void TPEGASUSClass::EnumerateSubClasses(TClassVisitor visitor, bool deep, TCIMContext context) const
 {
     const auto self = shared_from_this();
     bool goesOn = true;
     const TClassVisitor remembered = [&](boost::shared_ptr<ICIMClass> child) { return goesOn = visitor(child); };
     const auto children = fChildClasses;
-    for (const auto& child : children) {
+    for (const auto& known : children) {
         try {
-            remembered(child);
+            remembered(CurrentClass(fChildClasses, known));
         } catch (const std::exception& exception) {
             LogFailure("TPEGASUSClass::EnumerateSubClasses : ", fName, "  ", exception.what());
             continue;
         }
         if (goesOn && deep) {
-            child->EnumerateSubClasses(remembered, deep, context);
+            // Looked up again: the visitor may have had this very child replaced.
+            CurrentClass(fChildClasses, known)->EnumerateSubClasses(remembered, deep, context);
         }
         if (!goesOn) {
             return;
@@ -100,10 +147,7 @@
     if (!child) {
         LogAndThrow(TVRXStatusCode::kTypeMismatch, "TPEGASUSClass::AddChildClass failed: ", fName, ": null");
     }
-    const auto hasName = [name = child->GetName({})](const auto& other) { return other->GetName({}) == name; };
-    if (std::none_of(fChildClasses.begin(), fChildClasses.end(), hasName)) {
-        fChildClasses.push_back(child);
-    }
+    EnterByName(fChildClasses, child);
 }
 
 void TPEGASUSClass::LeaveSuperClass()
@@ -115,17 +159,52 @@
     }
 }
 
+// When the schema was turned round, this class can be below a child of the replaced one. To take over that child would
+// close a circle, which no walk leaves; the child moves up into the replaced class's place instead.
 void TPEGASUSClass::TakePlaceOf(TPEGASUSClass& replaced)
 {
-    fChildClasses = replaced.fChildClasses;
+    const auto self = shared_from_this();
+    const auto superClass = fSuperClass.lock();
+    const auto formerSuperClass = replaced.fSuperClass.lock();
+    const auto isAbove = [&superClass](const TPEGASUSClass& other) {
+        for (auto ancestor = superClass; ancestor; ancestor = ancestor->fSuperClass.lock()) {
+            if (ancestor.get() == &other) {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    boost::shared_ptr<ICIMClass> successor; // what goes into the replaced class's place
+    if (superClass == formerSuperClass) {
+        LeaveSuperClass(); // or a class that is there under another spelling would be listed twice
+        successor = self;
+    }
+    TChildClasses children;
+    for (const auto& child : replaced.fChildClasses) {
+        const auto own = boost::dynamic_pointer_cast<TPEGASUSClass>(child);
+        if (own && isAbove(*own)) {
+            own->fSuperClass = replaced.fSuperClass;
+            successor = own;
+            continue;
+        }
+        if (own) {
+            own->fSuperClass = self; // a weak link, which the replaced class would leave dangling
+        }
+        children.push_back(child);
+    }
     for (const auto& child : fChildClasses) {
-        if (const auto own = boost::dynamic_pointer_cast<TPEGASUSClass>(child)) {
-            own->fSuperClass = shared_from_this(); // a weak link, which the replaced class would leave dangling
-        }
-    }
-    replaced.LeaveSuperClass();
-    if (const auto superClass = fSuperClass.lock()) {
-        superClass->AddChildClass(shared_from_this());
+        EnterByName(children, child);
+    }
+    fChildClasses.swap(children);
+
+    if (formerSuperClass && successor) {
+        PutInPlaceOf(formerSuperClass->fChildClasses, replaced, successor);
+    } else {
+        replaced.LeaveSuperClass();
+    }
+    if (superClass) {
+        superClass->AddChildClass(self);
     }
 }
 
